The checks for these flash memory dialogs mostly sit inside scripts that the shell runs once a dialog opens. If a dialog never opens, its script is never run, and a test that relies on those checks alone still passes. The unused script also stays queued, so the next dialog takes it. File names and message box answers can be left behind in the same way.

A test should fail when anything it queued for the shell goes unused. A leftover from one dialog run should not reach the next one. The dialogs themselves should behave as they do now.

The helpers in these fixtures work in two steps. They queue a script with `shell.Then`, then call the function that should open the dialog. The shell hands the script to the next modal dialog, and the script does the clicking and most of the checking. Nothing afterwards confirms that the script was taken. If `RunChangeModeDialog` returned early without opening its dialog, every `EXPECT_EQ` inside the driver would be skipped, and a skipped check counts as a pass.

The second problem is what happens to the unused script. `shell.dialogs` is a queue and outlives a single call, so the script waits there for whichever dialog opens next. In a test that opens several dialogs in a row, one missing dialog shifts all later scripts by one place, and failures then appear against the wrong case. In the System Information helper it is worse, because its script probably fills the local `shown` by reference. Run later, it would write to a variable that no longer exists.

Take two consecutive calls of the `Run` helper for Online Change Mode, where the first call opens no dialog. Today the first call leaves `shell.dialogs` with a size of 1 and reports nothing. The second call raises the size to 2, its dialog runs the first call's driver, and one script is still queued at the end. With the new check, the first call fails at once because the size is 1 and not 0, and the queue is emptied. The second call then queues one script, its dialog runs that script, and the size is 0 again.

I put the check in `FlashDialogs` as `ExpectQueuesUsedUp`, because all four groups of dialogs derive from that class and share the same shell. It looks at `dialogs`, `fileNames` and `answers`, since all three are queued by the test and consumed by the program. A leftover file name means that a file dialog was not opened, and a leftover answer means that a question was not asked. After reporting, the function clears the three queues, so each leftover is reported only once and no stale script can run.

Another way is a flag in every script, set at its end and checked after the call. That needs a variable in each test, is easily forgotten in a new one, and says nothing about file names or answers. Checking only in `TearDown` is shorter, but it comes too late for tests with several runs, because the scripts have already shifted by then. I therefore call the check right after each dialog function in the helpers. `TearDown` calls it once more for tests that open a dialog directly.

In the helpers that return a value, the check has to come after the dialog function and before the return. For the OS download and Write Library, this means holding the result in a local first and returning it unchanged. The checks use `EXPECT_EQ`, not `ASSERT_EQ`, because an assertion that returns early would skip the clearing, and it does not compile in a function that returns a value. The check function itself returns `void`, but it must still reach its last three lines.

The shell also counts dialogs that open with no script left, in `unscripted`. I leave that count alone. The shell closes such a dialog as if Esc had been pressed, and a test of a failed download probably relies on that for its waiting window. Requiring zero there would be a different rule from the one wanted here, which concerns only things that were queued and not used.

The existing tests should pass as they stand, provided each one queues exactly what its dialogs consume, and running the whole group will confirm that. The check needs no test of its own, since it runs with every test in the group. To see it work, it is enough to queue one extra script by hand and watch the test fail with the message about a dialog that did not open.

@@ -82,6 +82,22 @@
         return lib;
     }
 
+    // Checks that everything the test queued for the shell was used. A script that is left over
+    // belongs to a dialog that never opened, so none of the checks inside it were made. Leftovers
+    // are dropped once reported: the next dialog would otherwise take them, and a script may refer
+    // to locals of a helper that has returned.
+    void ExpectQueuesUsedUp() {
+        EXPECT_EQ(shell.dialogs.size(), 0u) << "a scripted dialog did not open";
+        EXPECT_EQ(shell.fileNames.size(), 0u) << "a file dialog did not open";
+        EXPECT_EQ(shell.answers.size(), 0u) << "a question was not asked";
+        shell.dialogs.clear();
+        shell.fileNames.clear();
+        shell.answers.clear();
+    }
+    // The helpers below check after each dialog they run. This covers the tests that open a dialog
+    // without them.
+    void TearDown() override { ExpectQueuesUsedUp(); }
+
     // Dereferences the simulator's pointer, so the slot must hold a module. Slot 0, which these
     // tests use as the empty one, must not be passed.
     sim::ModuleState& Module(int slot = kNewSlot) { return *plc.Module(slot); }
@@ -95,7 +111,11 @@
     // The fixture's own state is handed over, so choices the dialog remembers can be checked in
     // app.choices afterwards.
     int Run() {
-        return RunOsDownloadDialog(shell, app.link, app.document, app.choices, app.fileDialog, &mainWindow);
+        const int result = RunOsDownloadDialog(shell, app.link, app.document, app.choices,
+                                               app.fileDialog, &mainWindow);
+        // The waiting window, where one follows, has run by now as well.
+        ExpectQueuesUsedUp();
+        return result;
     }
     // The user picks slot and presses Download, then closes the dialog.
     void Download(int slot) {
@@ -320,7 +340,10 @@
             d.OnCommand(qt::kIdCancel, qt::kBnClicked);
             return 0;
         });
-        return RunWriteLibDialog(shell, app.link, app.library, &mainWindow);
+        const int result = RunWriteLibDialog(shell, app.link, app.library, &mainWindow);
+        // The driver holds most of the checks, so it must have run.
+        ExpectQueuesUsedUp();
+        return result;
     }
 };
 
@@ -464,6 +487,8 @@
             return 0;
         });
         RunSysInfoDialog(shell, app.link, &mainWindow);
+        // A script still queued here would write to shown after this function has returned.
+        ExpectQueuesUsedUp();
         return shown;
     }
 };
@@ -561,6 +586,8 @@
             return 0;
         });
         RunChangeModeDialog(shell, app.link, &mainWindow);
+        // Checked per run, so that a driver left over cannot serve the next case's dialog.
+        ExpectQueuesUsedUp();
     }
     // Returns 0 when no button is checked, its id when exactly one is, and -1 for more. Once at -1
     // it stays there, since -1 also counts as true. The length n must match the array, as in the
